The benchmark measures only one kind of library work: decoding a locator and calculating the plain distance with CalcQRB. Contest scoring and antenna bearings go through other library functions, so a slowdown there would go unnoticed, and so would one in the check that a text is a real locator. Please have the benchmark also report rates for checking plus decoding, for IARU contest points including the exact whole-kilometre rule, and for bearings. It should print the new totals on their own line. The existing checksum and rate lines must keep their meaning and wording, so that earlier figures remain comparable.

The benchmark has two library loops today. Both call DecodeLocator on each generated locator and pass the position to CalcQRB, once with four angles and once with a QRBOrigin prepared by MakeQRBOrigin. The two rates printed for the library therefore describe the same formula with and without the own position's share precomputed. Nothing else in the locator library is timed.

That leaves a real gap, because the library offers more than CalcQRB. Its header also declares IsMaidenheadLocator, CalcIaruQRB, IaruExactWholeKm, IaruPoints and CalcBearing. Contest points in particular take a different path: the IARU rule uses 111.2 km per degree instead of 111.13, and it needs an exact whole-kilometre result where one exists. If any of these became slower, the present figures would not move at all.

I want three more rates: check plus decode, decode plus contest points, and decode plus bearing. The first one also gives a useful baseline. It contains no trigonometry on behalf of a distance, so setting it beside the CalcQRB rates shows roughly how much of a loop is parsing and how much is arithmetic. The subtraction is not exact, because the two existing loops do not call IsMaidenheadLocator.

Four of the five loops then share one shape: walk over the locators, decode each, and do something with the position. Writing that shape out again for points and bearings would make it easy for one loop to drift from the others. I therefore put the walk into a small template, BestDecoded, which takes a callable for the work on one position and uses Best with three runs, as the loops do now. The callable is a template parameter and not a std::function, so no indirect call is imposed on every locator. The check loop stays written out, because it has to look at the text before decoding it.

The points calculation deserves a helper of its own, ContestPoints. Calling only CalcIaruQRB and IaruPoints would be shorter, but it would time an incomplete rule. IaruPoints truncates the distance and adds 1, so a floating-point value just below a whole number costs a point. IaruExactWholeKm exists to prevent that, and a fair timing has to include it. The helper asks for the exact value first and falls back to CalcIaruQRB when there is none.

JO61QG shows the difference, since it lies exactly 1.25 degrees south of the own locator JO62QM on the same meridian. With the present lines it contributes about 138.9125 km per pass, which is 1.25 times 111.13, and about 833.475 to sink over the six passes. No points and no bearing are calculated for it. With the new lines its contribution to sink is the same. In addition, the exact IARU distance is 139 km, so ContestPoints returns 140, and three passes add 420 to the points total. Its bearing is due south, about 180 degrees, so three passes add about 540 there.

The own locator itself is the other interesting input. JO62QM against JO62QM is a distance of zero or a tiny fraction of a kilometre, and after truncation plus 1 that gives 1 point either way. CalcBearing gives no result for coinciding positions, nor for antipodes, and dereferencing the optional would be wrong there. I use value_or(0.0L), so such a locator leaves the bearing total as it is and the loop needs no separate branch. A generated list may well contain one of these positions, so this case has to be handled.

The results must be consumed, for the reason the existing comment on sink gives: otherwise the compiler could drop the work. Adding the new values to sink would be the smallest step, but it would change the printed checksum for a given COUNT and mix kilometres with points and degrees. I keep sink for the two CalcQRB loops alone and give the new loops their own totals. The comment on sink speaks of both library loops, which would no longer be precise with five loops, so it has to say both CalcQRB loops.

The type of the points total matters. The longest IARU distance is 20016 km, so a contact can bring slightly over 20000 points. With the default of 1000000 locators and three runs, the total can run into the tens of billions, far beyond 32 bits. I accumulate in a long long and print it with %lld. The other two totals are doubles, and I cast the long double bearing before adding it, in the same way the existing loops treat CalcQRB.

For the output I leave the locators line and the two CalcQRB lines exactly as they are. One line with the three new totals follows the locators line, and the three new rates come after the existing library rates, with their numbers in the same column. Someone comparing with earlier output still finds the same labels. A script that picks lines by position would have to adapt, but one that matches the label text would not.

The order of the loops also matters a little. The four-angle loop stays first and still sets lib, so the quotients printed for the command keep their reference. The new loops run after both CalcQRB loops and before the temporary directory is created. The total running time grows by nine passes over the locators, which I accept for a benchmark.

There is no natural unit test for a rate, but the totals can be pinned. For a fixed COUNT, the locators line should print the same checksum as before, and the points total should be divisible by 3, because every locator is scored in three identical passes. A check of the scoring rule itself belongs with the library's tests, with a pair such as JO62QM and JO61QG giving 140 points. The benchmark target probably links the whole locator library already, since it uses CalcQRB from it, but the build still has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Throughput of locator decoding + distance in the library, and of the whole vestrel-qrb command
-// over one million generated locators (from a file and through a pipe).
+// Throughput of the library (locator check and decoding, distance, IARU contest points, bearing)
+// and of the whole vestrel-qrb command, over one million generated locators (the command reads
+// them from a file and through a pipe).
 //   bench_qrb [COUNT]
 
 #include "bench/RandomLocators.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +43,28 @@
     return best;
 }
 
+// Best time of three passes over locs, each decoding every locator and handing its position to f.
+// f is a template parameter, so the call for each locator can be inlined.
+template <typename F> double BestDecoded(const std::vector<std::string> &locs, F f)
+{
+    return Best(3, [&] {
+        for (const std::string &l : locs)
+            f(*DecodeLocator(l));
+    });
+}
+
+// IARU points for a contact between own and p; origin is made from own. The exact distance goes
+// first where it is a whole number of km, as the floating-point one may fall just below it and
+// lose a point when truncated.
+std::int32_t ContestPoints(
+    const LocatorPosition &own, const QRBOrigin &origin, const LocatorPosition &p)
+{
+    const std::optional<std::int32_t> exact = IaruExactWholeKm(own, p);
+    const long double km
+        = exact ? static_cast<long double>(*exact) : CalcIaruQRB(origin, p.Lon, p.Lat);
+    return IaruPoints(km);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,24 +73,40 @@
     const std::vector<std::string> locs = RandomLocators(count);
     const LocatorPosition own = *DecodeLocator("JO62QM");
 
-    // Adds up every distance from both library loops and is printed at the end, so the compiler
+    // Adds up every distance from both CalcQRB loops and is printed at the end, so the compiler
     // cannot drop the calculations as unused. With three runs of each loop, each locator goes in
     // six times.
     double sink = 0;
     // The library as the window calls it: DecodeLocator, then CalcQRB(MyLon, MyLat, ...).
-    const double lib = Best(3, [&] {
-        for (const std::string &l : locs) {
-            const LocatorPosition p = *DecodeLocator(l);
-            sink += static_cast<double>(CalcQRB(own.Lon, own.Lat, p.Lon, p.Lat));
-        }
+    const double lib = BestDecoded(locs, [&](const LocatorPosition &p) {
+        sink += static_cast<double>(CalcQRB(own.Lon, own.Lat, p.Lon, p.Lat));
     });
     // The same with the own position's share computed once, as vestrel-qrb does.
     const QRBOrigin origin = MakeQRBOrigin(own.Lon, own.Lat);
-    const double libOrigin = Best(3, [&] {
+    const double libOrigin = BestDecoded(locs, [&](const LocatorPosition &p) {
+        sink += static_cast<double>(CalcQRB(origin, p.Lon, p.Lat));
+    });
+
+    // Totals of the three loops below, printed for the same reason as sink but kept apart from it,
+    // so that its checksum covers the distances alone. Each locator goes into each total three
+    // times.
+    double degrees = 0;
+    long long points = 0;
+    double bearings = 0;
+    // Checking and decoding without any distance: the share of parsing in the other loops.
+    const double libCheck = Best(3, [&] {
         for (const std::string &l : locs) {
+            if (!IsMaidenheadLocator(l))
+                continue;
             const LocatorPosition p = *DecodeLocator(l);
-            sink += static_cast<double>(CalcQRB(origin, p.Lon, p.Lat));
+            degrees += p.Lon + p.Lat;
         }
+    });
+    const double libPoints = BestDecoded(
+        locs, [&](const LocatorPosition &p) { points += ContestPoints(own, origin, p); });
+    // The own position and its antipode have no bearing and add nothing.
+    const double libBearing = BestDecoded(locs, [&](const LocatorPosition &p) {
+        bearings += static_cast<double>(CalcBearing(origin, p.Lon, p.Lat).value_or(0.0L));
     });
 
     char dirTemplate[] = "/tmp/vestrel-bench-XXXXXX";
@@ -102,8 +142,12 @@
 
     const double n = static_cast<double>(count);
     std::printf("locators: %zu (checksum %.6f)\n", count, sink);
+    std::printf("totals: degrees %.6f, points %lld, bearings %.6f\n", degrees, points, bearings);
     std::printf("library, decode + CalcQRB(4 angles):      %10.0f /s\n", n / lib);
     std::printf("library, decode + CalcQRB(own computed once): %6.0f /s\n", n / libOrigin);
+    std::printf("library, check + decode:                  %10.0f /s\n", n / libCheck);
+    std::printf("library, decode + IARU points:            %10.0f /s\n", n / libPoints);
+    std::printf("library, decode + CalcBearing:            %10.0f /s\n", n / libBearing);
     // Both times are for the same count, so their quotient is the ratio of the rates: 0.2 s for
     // the first library loop against 0.4 s for the command gives 0.50.
     std::printf("vestrel-qrb, input from a file:           %10.0f /s  (%.2f of the library loop)\n",
